The CStdinReader test covers short lines that are waited for one at a time, on a reader without a parent. Three situations that a program meets are unchecked. A line may already be followed by the end of input when the event loop first looks. A line may be many thousands of characters long. The reader may belong to a parent object that deletes it. Please cover these three as cases of their own, so that a lost line, a cut line or a leaked reader shows up as a failure. Cases in the same process must not disturb one another, and the existing checks must stay.

The present test builds its own QCoreApplication from local argc and argv variables, puts a pipe in place of descriptor 0, creates a CStdinReader on the stack and connects a lambda that stores each message. It writes "first line\n" and serves the event loop until one message has come. At the end it waits until the notifier is off, expects two messages in total, and compares the constructor and destructor output. That is a sound check of the ordinary path, but it is one long scenario, and a fault outside that path goes unnoticed.

The first situation to pin down is a line that waits together with the end of input, as happens with a command such as printf piped into the program. The header of CStdinReader says that it handles one line per notification and turns its notifier off at the end of input. Those two rules meet when both are already in the pipe before the event loop runs. A reader that noticed the end first and turned itself off would lose the line, and the present test would probably still pass, because it waits for "first line" before it goes on.

For that case I write "last line\n", close the writer and only then serve the loop until the notifier is disabled. The expected result is exactly one message, "last line". Waiting for the notifier rather than for the message makes the check stronger: it shows that the line was sent and also that the reader reached the end. Comparing the whole vector also catches an extra empty message produced by the end of input.

The second situation is length. "first line" has 10 characters, so it fits into any read buffer. The reader holds a QTextStream, which probably fills its buffer in blocks of some 16 KiB, so a line of 20000 characters should need more than one fill. With 20000 times 'x' and a line end, the new case expects one message equal to the full string. A short line follows and must arrive as the second message, which shows that nothing of the long line is left over to be sent in front of it.

The size is a compromise. The test writes from the same thread that serves the loop, so the write has to fit into the pipe or it would block for good. A Linux pipe normally holds 64 KiB, and 20001 bytes stay well below that. Because the whole line is in the pipe before the loop runs, the reader never has to wait for the rest of a line that only this thread could write.

I send the short line only after the long one has been received. Since the reader takes one line per notification and its stream buffers what it reads, two lines written together could leave the second in the buffer with nothing on descriptor 0 to announce it. What the reader does then I would have to check in its implementation, and I do not want a new case to rest on a guess. Waiting between the writes is also how the present test proceeds.

The third situation is ownership. The constructor takes a QObject parent that defaults to nullptr, and the present test creates the reader without one, as a local variable. The new case allocates a reader with a parent, checks that parent() returns that object, and lets the parent go out of scope. The captured output must then be the constructor line followed by the destructor line, the same text that the present test expects. If the argument were not passed on to QObject, parent() would differ and the destructor line would be missing.

More than one case in a process raises a problem that a single test cannot have. Replacing descriptor 0 changes the file underneath, but the C library's stdin object keeps its end-of-file flag. If the reader's stream is built on stdin, which is probable, a reader that met the end in one case leaves that flag set, and with glibc a later read may report the end at once although the new pipe holds data. The long line would then never arrive, depending on which case ran first.

So the PipedStdin constructor calls clearerr(stdin) once the new pipe is in place. That is the right spot, because the class promises a fresh input for the test's life, and every case then starts alike in any order, also when the tests are shuffled or repeated. If the reader works on the descriptor directly, the call does no harm. The alternative of keeping everything in one test with a single end of input would avoid the flag, but the end-of-input case could then not stand on its own.

The set-up would otherwise be repeated in each case, so I move the argc and argv handling into a small TestApplication class. QCoreApplication takes argc by reference and keeps using the argument data, so the members are declared before the application and live exactly as long as it does. Connecting a reader to a vector becomes a helper named Collect. A gtest fixture would also work, but it would turn the locals of the present test into members and touch nearly every line of it for no gain. Only the set-up and the connection change there, and its assertions stay as they are.

Lifetimes need some care in the new cases. The application is declared first, then the piped input, then the vector, then the reader. The reader is therefore destroyed before the vector that its lambda writes to, before descriptor 0 is restored and before the application goes. In the ownership case the parent lives in an inner block, so its reader is gone before the captured output is compared.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
         EXPECT_EQ(0, dup2(ends[0], 0));
         close(ends[0]);
         m_Writer = ends[1];
+        // stdio remembers an end of input that the reader of an earlier
+        // test met; this input starts without it.
+        clearerr(stdin);
     }
     ~PipedStdin()
     {
@@ -64,6 +68,23 @@
     int m_Writer = -1;
 };
 
+// The application whose event loop serves a test's reader.
+class TestApplication
+{
+private:
+    int m_Argc = 1;
+    char m_Program[sizeof("StdinReader_test")] = "StdinReader_test";
+    char* m_Argv[2] = {m_Program, nullptr};
+    QCoreApplication m_Application{m_Argc, m_Argv};
+};
+
+// Adds each message that Reader sends from now on to *Messages.
+void Collect(CStdinReader& Reader, std::vector<std::string>* Messages)
+{
+    QObject::connect(&Reader, &CStdinReader::MessageReceived,
+                     [Messages](QString Message) { Messages->push_back(Message.toStdString()); });
+}
+
 // Serves the event loop while it waits.
 bool ServeUntil(const std::function<bool()>& Condition)
 {
@@ -75,17 +96,13 @@
 
 TEST(StdinReaderTest, LinesBecomeSignalsAndEmptyLinesNone)
 {
-    int argc = 1;
-    char program[] = "StdinReader_test";
-    char* argv[] = {program, nullptr};
-    QCoreApplication application(argc, argv);
+    TestApplication application;
     PipedStdin input;
     vxtest::StdoutCapture capture;
     std::vector<std::string> received;
     {
         CStdinReader reader;
-        QObject::connect(&reader, &CStdinReader::MessageReceived,
-                         [&received](QString Message) { received.push_back(Message.toStdString()); });
+        Collect(reader, &received);
 
         ASSERT_TRUE(input.Write("first line\n"));
         ASSERT_TRUE(ServeUntil([&received] { return received.size() == 1; }));
@@ -106,4 +123,51 @@
     EXPECT_EQ("CStdinReader::CStdinReader\nCStdinReader::~CStdinReader\n", capture.Stop());
 }
 
+// The line and the end of input are both there before the loop first looks.
+TEST(StdinReaderTest, LineRightBeforeTheEndOfInputIsSent)
+{
+    TestApplication application;
+    PipedStdin input;
+    std::vector<std::string> received;
+    CStdinReader reader;
+    Collect(reader, &received);
+    QSocketNotifier* notifier = reader.findChild<QSocketNotifier*>();
+    ASSERT_NE(nullptr, notifier);
+
+    ASSERT_TRUE(input.Write("last line\n"));
+    input.CloseWriter();
+    ASSERT_TRUE(ServeUntil([notifier] { return !notifier->isEnabled(); }));
+    EXPECT_EQ((std::vector<std::string>{"last line"}), received);
 }
+
+TEST(StdinReaderTest, LongLineComesWhole)
+{
+    TestApplication application;
+    PipedStdin input;
+    std::vector<std::string> received;
+    CStdinReader reader;
+    Collect(reader, &received);
+
+    // Longer than one read of a stream, yet within what a pipe holds.
+    const std::string longLine(20000, 'x');
+    ASSERT_TRUE(input.Write(longLine + "\n"));
+    ASSERT_TRUE(ServeUntil([&received] { return received.size() == 1; }));
+    ASSERT_TRUE(input.Write("short line\n"));
+    ASSERT_TRUE(ServeUntil([&received] { return received.size() == 2; }));
+    EXPECT_EQ((std::vector<std::string>{longLine, "short line"}), received);
+}
+
+TEST(StdinReaderTest, ParentDeletesItsReader)
+{
+    TestApplication application;
+    PipedStdin input;
+    vxtest::StdoutCapture capture;
+    {
+        QObject parent;
+        CStdinReader* reader = new CStdinReader(&parent);
+        EXPECT_EQ(&parent, reader->parent());
+    }
+    EXPECT_EQ("CStdinReader::CStdinReader\nCStdinReader::~CStdinReader\n", capture.Stop());
+}
+
+}
